Several checks on the document JSON pass when the value they look at is wrong in kind or absent. A null, or a field that has been dropped, reads back as 0 and as empty text, and a number written in quotes reads like a plain number. The test for non-finite floats likewise cannot tell a null from a field that was left out. These tests should fail in such cases and say what was found instead. Otherwise the writer could lose a field or change its type while the suite stays green. What the host writes today must still pass.

The weakness comes from how the tests read a JsonValue. Looking up an absent key does not fail; it returns a shared value of kind Null with an empty text. AsInt and AsFloat convert whatever text is there, and an empty text converts to 0. That is convenient for chained lookups, but a check that expects 0, an empty text or a Null kind also holds when nothing was written at all.

The non-finite test shows this most clearly. It expects m["diffuse"].kind to be JsonValue::Null, and the same for power and alpha. If the writer skipped a field whose value is NaN or infinite, the lookup would return the shared Null value and all three checks would still pass. The comment above the test says that null stands in for such numbers, so the field has to be there, and at present the test does not establish that.

The same problem affects the zeros in the whole-document test. With first["depth"] written as null, the text is empty, AsInt gives 0, and the comparison with 0 succeeds. The face material, the last corner of the face and the second colour component of the material also expect 0. The key lists that the test compares do catch a dropped field there, but they say nothing about what kind of value follows the key.

There is a second way to pass wrongly, and it reaches the checks that expect other numbers. The text member holds a number's characters and also a string's decoded contents. If the writer put diffuse in quotes, the value would have kind String and text 0.8, AsFloat would return 0.8f, and the present check would accept it. The two face colours are compared as text, so a quoted 4294967295 would pass as well.

The float round-trip test already asserts the kind of x but not of y. For most cases this does no harm, because the expected bits of y are not zero. The exception is the case whose value is -0.0f: y is then stored as plain 0, whose bit pattern is all zeros. A null there gives 0 through strtof, with exactly the same bits, so the comparison holds for a value that was never written. I assert the kind of y before comparing its bits, as the test does for x.

I considered changing the lookup so that a missing key throws or is marked in some way. That belongs to the shared reader, where other tests probably rely on the lenient lookup, and it would not help with quoted numbers. A kind check placed before each comparison would work, but it doubles the lines, and it is easy to forget for the next field. Small helpers that return an AssertionResult keep one line per check and can report the kind and the text they found.

IsNumber requires kind Number and compares AsFloat with the expected value. I use it for the integer fields too. The integers checked this way are 0, 1 and 2, which a float represents exactly, so nothing is lost. It is also a little stricter than AsInt, which stops at the first character that is not part of an integer: a depth written as 0.5 reads as 0 today, while IsNumber sees 0.5 and fails. The face colours do not fit this, because 4294967295 has no exact float, so they keep their text comparison and gain a separate check of the kind.

IsText requires kind String and an equal text. In the escaping test it matters for the last row, where an empty name is expected to come back empty. Today a null name satisfies that row. The other rows contain characters that no JSON number can have, so for them the kind adds no new information, but both lines run for every row and one form serves them all. The empty texture of the material in the whole-document test gets the same check.

For the nulls, a kind check is not enough, since the shared missing value has that kind too. HasNull therefore goes through the object's members and looks for the key itself. It succeeds when the first member with that key is Null, it fails with the kind and text when that member is something else, and it fails with a message that the key is missing when no member matches. Taking the first match agrees with how the lookup by key treats duplicates.

Two inputs show the difference. If the root object's depth is null, the present line compares 0 with 0 and passes; with IsNumber it fails and reports kind 0 and an empty text against the number 0. If the material object has no power member, the present check in the non-finite test finds a Null kind and passes; with HasNull it fails and says that power is missing. A depth written as a plain 0 and a power written as null pass both before and after.

The root object's vertices need one more line. The test expects zero items, and a null has zero items as well, so I also require kind Array. The size check stays next to it, because an array that is not empty would still be wrong. The other arrays that the tests look at need no such line: the tests index into them, and an index out of range throws, so a null in their place already fails.

No expectation is loosened, since each replaced comparison keeps its expected value and gains a condition on the kind or, for the nulls, on the presence of the key. The new conditions should hold for the host as it is, because they ask for numbers where the tests already convert to numbers, strings where they read texts, and nulls where the test's own comment promises them. The change stays within the tests, so the host's output and interface are untouched.

@@ -44,6 +44,36 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// A missing key reads as a Null value with an empty text, which converts to 0, and a quoted number
+// converts like a plain one. Comparing only the text or the converted value would let these pass,
+// so the helpers below look at the kind as well.
+::testing::AssertionResult IsNumber(const JsonValue& value, float expected) {
+    if (value.kind == JsonValue::Number && value.AsFloat() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << value.kind << " with text \"" << value.text
+                                         << "\" instead of the number " << expected;
+}
+
+::testing::AssertionResult IsText(const JsonValue& value, const std::string& expected) {
+    if (value.kind == JsonValue::String && value.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << value.kind << " with text \"" << value.text
+                                         << "\" instead of the string \"" << expected << "\"";
+}
+
+// Searches the members for the key itself, because looking up an absent key gives a Null too.
+::testing::AssertionResult HasNull(const JsonValue& object, const std::string& key) {
+    for (const auto& member : object.members) {
+        if (member.first != key)
+            continue;
+        if (member.second.kind == JsonValue::Null)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " has kind " << member.second.kind << " with text \""
+                                             << member.second.text << "\" instead of null";
+    }
+    return ::testing::AssertionFailure() << key << " is missing";
 }
 
 TEST_F(DocumentText, FloatsReadBackToTheSameValue) {
@@ -81,7 +111,10 @@
         const JsonValue& x = vertices[i][0];
         ASSERT_EQ(x.kind, JsonValue::Number);
         EXPECT_EQ(Bits(x.AsFloat()), Bits(cases[i].value)) << x.text;
-        EXPECT_EQ(Bits(vertices[i][1].AsFloat()), Bits(-cases[i].value)) << vertices[i][1].text;
+        // For the -0 case y is plain 0, which a null would read back as too.
+        const JsonValue& y = vertices[i][1];
+        ASSERT_EQ(y.kind, JsonValue::Number);
+        EXPECT_EQ(Bits(y.AsFloat()), Bits(-cases[i].value)) << y.text;
         if (cases[i].shortest != nullptr) {
             EXPECT_EQ(x.text, cases[i].shortest);
         }
@@ -97,10 +130,10 @@
     CVMat_SetAlpha(mat, -std::numeric_limits<float>::infinity());
     CVDoc_AddMaterial(doc, mat);
     JsonValue m = Json()["materials"][0];
-    EXPECT_EQ(m["diffuse"].kind, JsonValue::Null);
-    EXPECT_EQ(m["power"].kind, JsonValue::Null);
-    EXPECT_EQ(m["alpha"].kind, JsonValue::Null);
-    EXPECT_EQ(m["ambient"].AsFloat(), 0.6f);
+    EXPECT_TRUE(HasNull(m, "diffuse"));
+    EXPECT_TRUE(HasNull(m, "power"));
+    EXPECT_TRUE(HasNull(m, "alpha"));
+    EXPECT_TRUE(IsNumber(m["ambient"], 0.6f));
 }
 
 TEST_F(DocumentText, TextsAreEscaped) {
@@ -134,8 +167,8 @@
     }
     JsonValue json = Json();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(json["objects"][i]["name"].text, cases[i].readBack) << i;
-        EXPECT_EQ(json["materials"][i]["texture"].text, cases[i].readBack) << i;
+        EXPECT_TRUE(IsText(json["objects"][i]["name"], cases[i].readBack)) << i;
+        EXPECT_TRUE(IsText(json["materials"][i]["texture"], cases[i].readBack)) << i;
     }
 }
 
@@ -178,25 +211,29 @@
     EXPECT_EQ(first.Keys(), (std::vector<std::string>{"name", "depth", "scale", "rotation", "translation",
                                                       "vertices", "faces"}));
     EXPECT_EQ(first["name"].text, "root");
-    EXPECT_EQ(first["depth"].AsInt(), 0);
+    EXPECT_TRUE(IsNumber(first["depth"], 0));
+    EXPECT_EQ(first["vertices"].kind, JsonValue::Array);
     EXPECT_EQ(first["vertices"].items.size(), 0u);
-    EXPECT_EQ(first["scale"][2].AsFloat(), 1.0f);
+    EXPECT_TRUE(IsNumber(first["scale"][2], 1.0f));
 
     const JsonValue& second = json["objects"][1];
-    EXPECT_EQ(second["depth"].AsInt(), 1);
-    EXPECT_EQ(second["translation"][0].AsFloat(), 10.0f);
-    EXPECT_EQ(second["vertices"][2][1].AsFloat(), 1.0f);
+    EXPECT_TRUE(IsNumber(second["depth"], 1));
+    EXPECT_TRUE(IsNumber(second["translation"][0], 10.0f));
+    EXPECT_TRUE(IsNumber(second["vertices"][2][1], 1.0f));
     ASSERT_EQ(second["faces"].items.size(), 1u);
     const JsonValue& f = second["faces"][0];
     EXPECT_EQ(f.Keys(), (std::vector<std::string>{"v", "material", "uv", "color"}));
     // The first corner is vertex 2 and the last is vertex 0: corners keep the order given, which
     // fixes the winding.
-    EXPECT_EQ(f["v"][0].AsInt(), 2);
-    EXPECT_EQ(f["v"][2].AsInt(), 0);
-    EXPECT_EQ(f["material"].AsInt(), 0);
-    EXPECT_EQ(f["uv"][2][0].AsFloat(), 0.5f);
-    EXPECT_EQ(f["uv"][0][1].AsFloat(), 1.0f);
-    // Compared as text, because 4294967295 does not fit a signed 32-bit integer.
+    EXPECT_TRUE(IsNumber(f["v"][0], 2));
+    EXPECT_TRUE(IsNumber(f["v"][2], 0));
+    EXPECT_TRUE(IsNumber(f["material"], 0));
+    EXPECT_TRUE(IsNumber(f["uv"][2][0], 0.5f));
+    EXPECT_TRUE(IsNumber(f["uv"][0][1], 1.0f));
+    // Compared as text, because 4294967295 does not fit a signed 32-bit integer and has no exact
+    // float.
+    EXPECT_EQ(f["color"][0].kind, JsonValue::Number);
+    EXPECT_EQ(f["color"][1].kind, JsonValue::Number);
     EXPECT_EQ(f["color"][0].text, "4294967295");
     EXPECT_EQ(f["color"][1].text, std::to_string(0xFF0080FFu));
 
@@ -204,11 +241,11 @@
     const JsonValue& m = json["materials"][0];
     EXPECT_EQ(m.Keys(), (std::vector<std::string>{"name", "shader", "color", "diffuse", "ambient", "emission",
                                                   "specular", "power", "alpha", "texture", "alpha_texture"}));
-    EXPECT_EQ(m["shader"].AsInt(), 2);
-    EXPECT_EQ(m["color"][1].AsFloat(), 0.0f);
-    EXPECT_EQ(m["diffuse"].AsFloat(), 0.8f);
-    EXPECT_EQ(m["power"].AsFloat(), 5.0f);
-    EXPECT_EQ(m["texture"].text, "");
+    EXPECT_TRUE(IsNumber(m["shader"], 2));
+    EXPECT_TRUE(IsNumber(m["color"][1], 0.0f));
+    EXPECT_TRUE(IsNumber(m["diffuse"], 0.8f));
+    EXPECT_TRUE(IsNumber(m["power"], 5.0f));
+    EXPECT_TRUE(IsText(m["texture"], ""));
     EXPECT_EQ(m["alpha_texture"].text, "mask.png");
 }
 
